Rework how `Clone` of a function ACI behaves when something fails partway. Today, once memory has run short for one of the values it reads, it still goes on to read others, although the call can only end in `E_OUTOFMEMORY`. If the new entity then does not give its `PLMIPosCoreFunctionACI` view, the caller's handle is emptied, although `E_FAIL` is documented to leave it as passed. `Clone` should stop reading at the first value that memory leaves unread, and keep the caller's handle on that `E_FAIL`. Successful clones must come out exactly as they do now.

`Clone` collects what the new function ACI takes over in two rounds: first the entity and function names, then the description, the two flag texts and the access. Both rounds go through one mutable `read` result, which the `readText` lambda updates by reference. `OutOfMemoryOr` keeps `E_OUTOFMEMORY` once it has been seen, so the final answer is right. The weakness is that the result is looked at only at the end of each round, and that the end of the function treats the caller's handle carelessly.

The first consequence is pointless work at a bad moment. Suppose the read of `kDescriptionAttribute` gives `E_OUTOFMEMORY`. `read` becomes `E_OUTOFMEMORY`, and then the user-function text, the condition-required text and the access are still read before the check returns. That is three more trips to the client core, each of which probably allocates again, and none of them can change the result. The first round has the same shape: a failed entity name is still followed by a read of the function name.

The second consequence concerns the output. `oClone.CastTo(made)` works directly on the caller's handle, and `CastTo` resets its handle when the component does not answer the interface. The line after it returns `E_FAIL`, but by then whatever the caller held is gone. The declared contract says that the handle stays as passed when nothing answering `PLMIPosCoreFunctionACI` was made. The check on `made` just above keeps to that, while the cast does not.

This second case should be rare. `made` is requested under `IID_PLMIPosCoreFunctionACI` in the first place, so a repeated query normally succeeds. It is still a path that the code handles explicitly, with its own return, so that return should honour the same promise as the one before it. The cost of doing so is one local handle.

For the reads I want a small helper in an unnamed namespace, `ReadTexts`, that takes a braced list of attribute names with the texts they fill. It reads them in order and returns `E_OUTOFMEMORY` at the first one that memory leaves unread, otherwise `S_OK`. Any other failure is deliberately passed over: `GetAttributeString` empties the text first, so an unset or undeclared attribute stays an empty text, and that leaves the clone's attribute unset as it does now. The braced list has the same form as the one `CreateReferenceOfType` already receives here, so it fits the way the function is written.

I considered keeping the lambda and returning early inside it once `read` is `E_OUTOFMEMORY`. That would save the reads, but the shared mutable result would remain, and each round would still need a check that is easy to forget when another value is added. I also considered a structure holding all the cloned values, filled by one function. It would mean renaming every entry of the creation list that takes a text read here, for no gain in behaviour, so I leave that list alone.

The order of the steps has to stay. The names are read first because the identifiers are resolved from them, and a shortage during that resolution must end the call before anything is made. The description and the flags follow, then the access. The access does not fit the text helper because `GetAccess` gives a code, so it gets its own direct check. Only `E_OUTOFMEMORY` stops the call there: an access outside the table gives `E_FAIL` with -1, and that -1 must still reach `SetAccess`, which writes it as "Undefined".

At the end I cast into a local `clone` and assign `oClone` only once the view is there. Take a caller that passes a handle on some other function ACI, and a `made` that fails the cast. The present lines return `E_FAIL` with a null handle, and the new lines return `E_FAIL` with the handle still on that other function ACI. The assignment has to come before `SetAccess` and not after it, because a clone whose values could not all be written is documented to return `E_OUTOFMEMORY` with the handle set. Assigning last would lose the handle if the write threw.

On the successful path nothing changes for callers: the same attributes are read in the same order, the creation call gets the same texts, and the access is written through the new entity's own view. The combined result of `created` and `written` is also computed as before. The helper needs `<initializer_list>`, which I include directly instead of relying on another header for it.

Tests should pin three things. With memory failing on the description, `Clone` returns `E_OUTOFMEMORY`, makes nothing and asks for none of the later values. With an unset description and an unset access, it still succeeds, leaves the description unset and gives an access that reads back as -1. With a new entity that loses its view at the cast, it returns `E_FAIL` and a handle filled beforehand still compares equal to its old value; whether the test platform can provoke that last case still has to be checked.

@@ -1,4 +1,6 @@
 #include "function/PLMPosCoreFunctionACI.h"
+
+#include <initializer_list>
 
 #include "core/CreationAttributes.h"
 #include "core/EntityAttributes.h"
@@ -8,6 +10,26 @@
 
 using quorvane::kEntityNameAttribute;
 using quorvane::kFunctionNameAttribute;
+
+namespace {
+
+// An attribute that a clone takes over as its stored text, and the text that receives it.
+struct TakenText {
+  const char* name;
+  ZEBUnicodeString& text;
+};
+
+// Reads the texts in the order given. Unset or unreadable values read as empty texts, which leave
+// the clone's attributes unset. The first value that memory leaves unread ends the reading, as
+// the clone would be without it: E_OUTOFMEMORY; S_OK otherwise.
+HRESULT ReadTexts(PLMPosCoreObject& self, std::initializer_list<TakenText> texts) {
+  for (const TakenText& taken : texts) {
+    if (self.GetAttributeString(taken.name, taken.text) == E_OUTOFMEMORY) return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT PLMPosCoreFunctionACI::GetEntityName(ZEBUnicodeString& oName) {
   return quorvane::OnlyOutOfMemory(GetAttributeString(kEntityNameAttribute, oName));
@@ -37,17 +59,13 @@
                                      PLMIPosCoreFunctionACI_var& oClone) {
   // A deleted function ACI has no values to give its clone.
   if (!ZEBVar<ZEBIPLMClientCoreReference>::Attach(GetReferenceFacet())) return E_FAIL;
-  // Unset or unreadable values read as empty texts, which leave the clone's attributes unset;
-  // values that memory left unread would leave the clone without them, so nothing is made.
-  HRESULT read = S_OK;
-  const auto readText = [&](const char* name, ZEBUnicodeString& text) {
-    read = quorvane::OutOfMemoryOr(GetAttributeString(name, text), read);
-  };
+  // All is read before anything is made: a value that memory leaves unread ends the call here.
   ZEBUnicodeString entityName;
   ZEBUnicodeString functionName;
-  readText(kEntityNameAttribute, entityName);
-  readText(kFunctionNameAttribute, functionName);
-  if (read == E_OUTOFMEMORY) return E_OUTOFMEMORY;
+  if (ReadTexts(*this, {{kEntityNameAttribute, entityName},
+                        {kFunctionNameAttribute, functionName}}) == E_OUTOFMEMORY) {
+    return E_OUTOFMEMORY;
+  }
   // The clone's identifiers come from the names again; this one's are not read.
   const quorvane::FunctionIdentifiers identifiers =
       quorvane::ResolveFunctionIdentifiers(entityName, functionName);
@@ -55,13 +73,15 @@
   ZEBUnicodeString description;
   ZEBUnicodeString userFunction;
   ZEBUnicodeString conditionRequired;
-  readText(quorvane::kDescriptionAttribute, description);
   // The two flags go over as the stored texts.
-  readText(quorvane::kUserFunctionAttribute, userFunction);
-  readText(quorvane::kConditionRequiredAttribute, conditionRequired);
-  int access = -1;
-  read = quorvane::OutOfMemoryOr(GetAccess(access), read);  // unreadable: -1, "Undefined"
-  if (read == E_OUTOFMEMORY) return E_OUTOFMEMORY;
+  if (ReadTexts(*this, {{quorvane::kDescriptionAttribute, description},
+                        {quorvane::kUserFunctionAttribute, userFunction},
+                        {quorvane::kConditionRequiredAttribute, conditionRequired}}) ==
+      E_OUTOFMEMORY) {
+    return E_OUTOFMEMORY;
+  }
+  int access = -1;  // unreadable: -1, "Undefined"
+  if (GetAccess(access) == E_OUTOFMEMORY) return E_OUTOFMEMORY;
 
   ZEBBaseUnknown_var made;
   const HRESULT created =
@@ -79,9 +99,11 @@
                             },
                             IID_PLMIPosCoreFunctionACI, made);
   if (!made) return quorvane::OutOfMemoryOr(created, E_FAIL);  // the handle stays as passed
-  oClone.CastTo(made);
-  if (!oClone) return E_FAIL;
-  const HRESULT written = oClone->SetAccess(access);
+  // Cast into a handle of its own: a cast that fails would empty the caller's.
+  const auto clone = ZEBCast<PLMIPosCoreFunctionACI>(made);
+  if (!clone) return E_FAIL;
+  oClone = clone;  // before the access is written: the caller gets a half-written clone too
+  const HRESULT written = clone->SetAccess(access);
   return quorvane::OutOfMemoryOr(created, written);  // a clone without its values is no success
 }
 
